publicKeyOfDidKey reads a did:key only in its bare form. DID documents, and signatures that point at a key in one, name the same Ed25519 key as a DID URL: the did:key, a "#", and then the key's own identifier again, as in did:key:zABC#zABC. Such text gives no key today, so a caller has to cut it apart by hand first. Please accept that form and return the same 32 bytes as for the bare did:key. A fragment that differs from the identifier must still give no key. The did:key text that we write ourselves must not change.

publicKeyOfDidKey checks that the text starts with "did:key:z", passes everything after those nine characters to base58Decode, and wants 34 bytes that begin with 0xED 0x01. That works for the bare did:key. A DID URL has the same start, so it passes the first check, but then the "#" and the repeated identifier go into base58Decode along with the key. "#" is not in kBase58Alphabet, so base58Decode probably refuses it, and the caller gets an empty optional. The function has no notion of a fragment, and that is the whole cause.

The fragment should be compared and not simply dropped. In the document of a did:key, the Ed25519 key's fragment repeats the identifier. The same document can also hold a derived X25519 key for key agreement, whose fragment is a different identifier. If I cut at "#" and ignored the rest, a URL that names the X25519 key would return the Ed25519 key, which is the wrong answer to the question asked. So the fragment has to equal the identifier exactly, and any other fragment gives an empty optional, as it does now.

The present constant gets in the way of that comparison. The head is "did:key:z", with the multibase mark glued to it, while the fragment repeats the "z" as well. I split it: kDidKeyHead is "did:key:" and kBase58Mark is 'z'. A small helper, didKeyIdentifier, removes the head, looks for the first "#", and returns the identifier with its "z" still in front. publicKeyOfDidKey then checks the mark and decodes from index 1. The size check and the prefix check stay as they are, so the helper deals with the text alone and makes no claim about the key.

Take D as the result of didKeyOf for some identity, and write it as "did:key:" followed by zX, where X is the base58 text. For D itself, the present function decodes X and returns the 32 key bytes. The new one finds no "#", gets zX from the helper, sees the mark, and decodes the same X, so the result is equal. For D followed by "#zX", the present function hands "X#zX" to base58Decode and returns nothing. The new one splits at "#", finds zX on both sides, and returns the same 32 bytes as for D.

The refusals come out as follows. D followed by a bare "#" has an empty fragment, which differs from zX, so it gives nothing. With a second "#", the fragment runs to the end of the text and no longer equals zX. "did:key:#" has two empty halves that do match, but the empty identifier has no mark, so it is refused one step later. The short text did:key:zABC#zABC passes the helper and still fails, because ABC cannot decode to 34 bytes. A query in front of the fragment becomes part of the identifier, so the comparison fails. did:key defines no paths or queries of its own, so I add no handling for them.

didKeyOf should build its text from the same two constants, because reading and writing have to agree on them. The result is still "did:key:" then "z" then the base58 of the prefix and the key, so its output is identical character for character. That matters because the wallet client takes its own identity from didKeyOf, and the issuer claim of the relay token is that did:key too. Writing the fragment form there would change what the relay receives, so only the reading side learns it.

I considered a separate function for DID URLs, but callers would then have to know in advance which form they hold. The existing signature already takes any text and answers with an optional, and both forms name the same key. The fake relay in the tests probably reads the issuer through this function, and a bare issuer gives it the same key as before. The comment at the top of the file should mention the second form.

The existing round trip of didKeyOf and publicKeyOfDidKey covers the bare form. A new test should take D, append "#" and D.mid(8), and expect the same public key. It should also expect an empty optional for D with an empty fragment, for D with the identifier of a second identity as its fragment, and for the matching fragment with one extra character. The second identity is the most useful case, since it fails if someone later reduces the comparison to a plain cut at "#".

@@ -2,7 +2,8 @@
  * Wraps libsodium primitives in functions over QByteArray and QString, and builds the pairing
  * formats on top of them. A session key comes from X25519 followed by HKDF, its hash names the
  * topic, and envelopes are sealed under it. On the identity side a seed gives an Ed25519 pair,
- * whose public key becomes a did:key and whose secret key signs the token. Nothing is kept between
+ * whose public key becomes a did:key and whose secret key signs the token. A did:key is read back
+ * either bare or as the DID URL that a DID document uses for its key. Nothing is kept between
  * calls except the one-time start of the library. Malformed envelopes, peer keys and signatures
  * yield an empty optional or false, while a wrong size handed to sealing or seed expansion throws.
  */
@@ -38,6 +39,13 @@
 // A character's index is its digit value, so both directions depend on this order: '1' is 0 and
 // 'z' is 57.
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The multibase mark for this base58 alphabet. It stands before the encoded text and is not part of
+// the encoded bytes.
+constexpr char kBase58Mark = 'z';
+
+// What stands before the multibase text in a did:key.
+constexpr char kDidKeyHead[] = "did:key:";
 
 // For each character the number so far is multiplied by 58 and the digit added, with bytes as the
 // places. "z2" first gives 39, then 57 * 58 + 1 = 3307, the bytes 0C EB. Leading '1' characters
@@ -71,6 +79,21 @@
   return QByteArray(zeros, '\0') + out;
 }
 
+// The identifier of a did:key, which is its multibase text with the mark still in front. A DID
+// document names the key by a DID URL whose fragment repeats the identifier, so "did:key:zABC" and
+// "did:key:zABC#zABC" both give "zABC". Any other fragment names something else in the document,
+// such as the X25519 key derived from this one, and gives nothing.
+std::optional<QString> didKeyIdentifier(const QString& text) {
+  const QLatin1String head(kDidKeyHead);
+  if (!text.startsWith(head)) return std::nullopt;
+  const QString rest = text.mid(head.size());
+  const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+  if (hash < 0) return rest;
+  const QString identifier = rest.left(hash);
+  if (rest.mid(hash + 1) != identifier) return std::nullopt;
+  return identifier;
+}
+
 }  // namespace
 
 QByteArray randomBytes(int count) {
@@ -274,14 +297,15 @@
 
 QString didKeyOf(const QByteArray& ed25519PublicKey) {
   static const QByteArray prefix("\xed\x01", 2);
-  // The "z" is the multibase mark for this base58 alphabet and is not part of the encoded bytes.
-  return QStringLiteral("did:key:z") + base58(prefix + ed25519PublicKey);
-}
-
+  return QString::fromLatin1(kDidKeyHead) + QLatin1Char(kBase58Mark) +
+         base58(prefix + ed25519PublicKey);
+}
+
+// Takes the bare did:key and the DID URL whose fragment repeats the identifier.
 std::optional<QByteArray> publicKeyOfDidKey(const QString& did) {
-  static const QString head = QStringLiteral("did:key:z");
-  if (!did.startsWith(head)) return std::nullopt;
-  const std::optional<QByteArray> bytes = base58Decode(did.mid(head.size()));
+  const std::optional<QString> identifier = didKeyIdentifier(did);
+  if (!identifier || !identifier->startsWith(QLatin1Char(kBase58Mark))) return std::nullopt;
+  const std::optional<QByteArray> bytes = base58Decode(identifier->mid(1));
   // 34 bytes are the 2 of the prefix and the 32 of the key.
   if (!bytes || bytes->size() != 34 || !bytes->startsWith(QByteArray("\xed\x01", 2)))
     return std::nullopt;
